Two notations that main.cf allows are misread when we work out the DKIM setup. A milter written in braces with no blank next to the socket, such as `{socket,default_action=accept}`, is not recognised as our signer, so signing looks switched off. A virtual domain written with `$mydomain`, such as `lists.$mydomain`, is silently left out and gets no key. Please recognise the signer inside braces, and resolve `$mydomain`, `${mydomain}` and `$(mydomain)` in virtual domains to the mail domain. Without a valid mail domain, such names stay left out. Plain lists must give the results they give today.

Both `namesSigner` and `signingDomains` receive text in the form of a Postfix setting, and both cut it at blanks and commas. That is enough for a plain list, but Postfix allows more than plain lists here. A milter can stand in braces together with its own settings, and a value can refer to another parameter with a dollar sign. The present code knows neither notation, and in both cases the failure is silent.

In `namesSigner` the outcome depends on spacing. If a blank follows the opening brace, the brace becomes a word of its own, the socket is a clean entry and `entries.contains` finds it. If the brace touches the socket, the entry is the brace plus the socket name and the exact comparison fails. Take an opening brace, the value of `signerSocket` and then `,default_action=accept}`. The present lines split this into two words, neither of which equals a known address, so the result is false. `PostfixSettings.cpp` stores this result as `dkimSigning`, so a working signer is reported as absent.

In `signingDomains` the problem is the filter. An entry such as `lists.$mydomain` reaches `isHostName` with the dollar sign still in it, and the pattern only admits lower-case letters, digits, hyphens and dots. With `Example.COM.` as the mail domain and `lists.$mydomain b.org` as the virtual domains, the present result is `example.com, b.org`. The domain that Postfix would read as `lists.example.com` gets no key, and nothing tells the user so.

For the braces I considered simply adding both brace characters to the separator class. That would be shorter, but it would also cut inside a word: a socket followed directly by `{x}` would fall apart into the bare socket and some remains, and would then count as the signer. The existing comment says that a socket with other text around it must not count, and I want to keep that. So I take at most one opening brace off the front of a word and one closing brace off its end, and then compare exactly as before. The example above now yields the bare socket as its first word, and the function returns true.

For the reference I replace only `$mydomain`, `${mydomain}` and `$(mydomain)`. `signingDomains` is handed the mail domain, so this is the one parameter it can resolve without reading further settings. The unbraced form needs a lookahead, because `$mydomainx` is a different parameter name and must not turn into the mail domain with an `x` behind it. The match is case-sensitive, as Postfix parameter names are, so the replacement has to happen before the name is lower-cased.

The value to insert should be the normalised mail domain and not the raw text. With a raw `Example.COM.`, an entry like `$mydomain.example` would contain two dots in a row and be refused. I therefore process `mydomain` first and use the first name that was accepted from it. The example with `Example.COM.` then gives `example.com, lists.example.com, b.org`, with the mail domain still first and the virtual domains in the order they were written.

The awkward case is a mail domain that is empty or not a host name. Replacing the reference with nothing would turn `lists.$mydomain` into `lists.`, and once the trailing dot is stripped, `lists` passes as a host name and would get a key that nobody asked for. When there is no accepted mail domain I leave the entry as it is, and `isHostName` goes on refusing it because of the dollar sign. References in the mail domain text itself are not resolved either, since that would be circular.

Handling the mail domain and the virtual domains in turn means that the lower-casing, the dot stripping, the host name check and the duplicate check are needed twice. I move them into one helper, `appendDomain`, so that both loops apply the same rules. Resolved names pass through the same check as typed ones, so what ends up in the script's domain argument is still limited to host names. A plain `$mydomain` among the virtual domains resolves to a name that is already present and adds nothing. The comment in `isHostName` says who normalises the name beforehand, so it has to name the helper.

No signature changes, so the window code and `PostfixSettings` need no changes. What does change for them is that `dkimSigning` can become true for a braced entry, and that more domains can reach the configuration script. Whether the script can also remove a braced milter entry when signing is turned off still has to be checked, because this change does not touch it.

Tests should pin down the tight brace form for both `signerSocket` and `earlierSignerPort`, and a socket followed by `${x}` as a negative case. For the domains they should cover the three spellings of the reference, `$mydomainx` staying out, a mail domain with capitals and a trailing dot, and an empty mail domain with `lists.$mydomain` giving an empty list. The plain list from the comment, `Example.COM.` with `b.org, example.com`, should still give `example.com, b.org`.

@@ -1,7 +1,8 @@
 /*
  * Works out, from Postfix settings and user input, the selector and domains that DKIM signing
  * uses. It builds the argument list that runs the configuration script through /bin/sh, and reads
- * that script's output back. signingDomains normalises and filters candidate names,
+ * that script's output back. namesSigner looks for the signer in a milter list, also inside the
+ * braces that main.cf allows. signingDomains resolves $mydomain, normalises and filters names,
  * scriptArguments passes the mode, selector and domains as positional parameters, and publicKeys
  * and refusal parse the printed lines. Each function is independent and keeps no state.
  */
@@ -15,12 +16,50 @@
 
 bool isHostName(const QString& name)
 {
-    // Only lower-case letters are accepted. signingDomains lower-cases and strips a trailing dot
+    // Only lower-case letters are accepted. appendDomain lower-cases and strips a trailing dot
     // before calling this. The lookahead caps the whole name at 253 characters, and each label is
     // 1 to 63 characters, not starting or ending with a hyphen.
     static const QRegularExpression host(
         QStringLiteral("^(?=.{1,253}$)([a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?)(\\.[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?)*$"));
     return host.match(name).hasMatch();
+}
+
+QStringList listEntries(const QString& value)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    return value.split(separators, Qt::SkipEmptyParts);
+}
+
+QString withoutBraces(const QString& entry)
+{
+    // Postfix groups a milter with its own settings as in "{inet:host:port,default_action=accept}".
+    // listEntries splits inside the group too, which leaves the braces at the ends of words.
+    QString word = entry;
+    if (word.startsWith(u'{'))
+        word.remove(0, 1);
+    if (word.endsWith(u'}'))
+        word.chop(1);
+    return word;
+}
+
+QString withMailDomain(const QString& entry, const QString& mailDomain)
+{
+    // The lookahead keeps longer parameter names, such as $mydomainx, from matching. Without a mail
+    // domain the reference stays, so that "lists.$mydomain" does not shrink to "lists.".
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:mydomain(?![A-Za-z0-9_])|\\{mydomain\\}|\\(mydomain\\))"));
+    if (mailDomain.isEmpty())
+        return entry;
+    return QString(entry).replace(reference, mailDomain);
+}
+
+void appendDomain(QStringList& domains, const QString& candidate)
+{
+    QString name = candidate.toLower();
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    if (isHostName(name) && !domains.contains(name))
+        domains.append(name);
 }
 
 } // namespace
@@ -35,26 +74,27 @@
 
 bool namesSigner(const QString& milters)
 {
-    // Entries must match exactly. A list naming the socket with other text around it, or another
-    // port, does not count.
-    const QStringList entries = milters.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    return entries.contains(QLatin1String(signerSocket)) || entries.contains(QLatin1String(earlierSignerPort));
+    // Apart from grouping braces, entries must match exactly. A list naming the socket with other
+    // text around it, or another port, does not count.
+    for (const QString& entry : listEntries(milters)) {
+        const QString milter = withoutBraces(entry);
+        if (milter == QLatin1String(signerSocket) || milter == QLatin1String(earlierSignerPort))
+            return true;
+    }
+    return false;
 }
 
 QStringList signingDomains(const QString& mydomain, const QString& virtualDomains)
 {
     QStringList domains;
     // The mail domain comes first, so it stays first in the result. For "Example.COM." and "b.org,
-    // example.com" the result is example.com, b.org.
-    const QStringList candidates = (mydomain + u' ' + virtualDomains)
-                                       .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    for (QString name : candidates) {
-        name = name.toLower();
-        if (name.endsWith(u'.'))
-            name.chop(1);
-        if (isHostName(name) && !domains.contains(name))
-            domains.append(name);
-    }
+    // example.com, lists.$mydomain" the result is example.com, b.org, lists.example.com.
+    for (const QString& entry : listEntries(mydomain))
+        appendDomain(domains, entry);
+    // References take the normalised name, or none when mydomain holds no host name.
+    const QString mailDomain = domains.value(0);
+    for (const QString& entry : listEntries(virtualDomains))
+        appendDomain(domains, withMailDomain(entry, mailDomain));
     return domains;
 }
 
